Key names are ASCII by definition, but checking a shortcut's key and capitalising it for its label both follow the user's locale. Under a Turkish locale the label for the "i" key can come out wrong, and under a Latin-1 locale an accented letter is accepted as a key. The same setting should be accepted or refused alike, and labelled alike, in every locale.

`Accelerator::parse` checks the characters of the key with `std::isalnum`, and `label` capitalises a one-character key with `std::toupper`. Both functions from `<cctype>` follow the process locale, and the shell sets that locale from the environment for its translations. Lower-casing a single letter in `parse` already goes through `ascii::lowercase`, which exists precisely because `std::tolower` has this problem. The key therefore gets a fixed rule in one direction and a locale-dependent one in the other.

Take "<Control>i". `parse` stores the key "i", and in the C locale `label` gives "Ctrl+I". In a Turkish locale the capital of "i" is the dotted capital. With ISO-8859-9 `std::toupper` can return that letter as byte 0xDD, so the label ends in a byte that is not ASCII. With UTF-8 the dotted capital does not fit in one byte, so the label probably stays "Ctrl+i". With an ASCII-only conversion the result is "Ctrl+I" in each of these cases. This matters beyond appearance, because the label is also what the global-shortcut service takes.

The check in `parse` has the opposite fault: it can let too much through. In an ISO-8859-1 locale `std::isalnum` is true for byte 0xE9, so "<Alt>" followed by that byte parses, although X11 names that key "eacute". With explicit ranges for a to z, A to Z and 0 to 9, plus the underscore, that text fails with the existing message about letters, digits and "_". `choose_shortcut` then reports the problem and uses the built-in keys, as it does for any other setting that does not parse. Names such as "Page_Up" and "F12" contain only characters that both rules accept, so they keep parsing and keep their case.

I write both rules as small functions beside `kMaxKeyName`, where the file keeps its other private helpers. Passing `std::locale::classic()` to the `<locale>` overloads would also fix the locale, but it is wordier and departs from the plain range comparison that `ascii::lowercase` uses. An upper-case counterpart in the `ascii` header would be defensible, but only `label` needs it here, so I keep it local. Nothing in this file then uses `<cctype>`, so that include goes. The casts to `unsigned char` go as well, since comparing plain `char` values has no undefined case for negative ones.

A test should set `LC_CTYPE` to a Turkish locale, skip when the machine has none installed, and expect "Ctrl+I" as the label of "<Control>i". A second one should do the same with an ISO-8859-1 locale and expect `parse` to refuse byte 0xE9 as a key. Both should restore the previous locale afterwards, because it is shared by the whole process. The label and trigger expectations for ASCII keys in the default C locale stay as they are.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "support/ascii.h"
@@ -36,6 +35,17 @@
 
 constexpr std::size_t kMaxKeyName = 64;
 
+// Key names are ASCII by definition, but std::isalnum and std::toupper follow the locale the shell
+// sets for its translations: a Latin-1 one counts accented letters as letters, and a Turkish one
+// does not turn "i" into "I". These two give the same answer in every locale.
+constexpr bool is_key_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char uppercase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 platform::Result<Accelerator> invalid(std::string_view text, const std::string& why) {
   return platform::fail(platform::ErrorKind::Invalid, "\"" + std::string(text) + "\" is not a key combination: " + why);
 }
@@ -59,7 +69,7 @@
   }
   if (rest.empty()) return invalid(gtk_text, "no key");
   if (rest.size() > kMaxKeyName) return invalid(gtk_text, "the key's name is too long");
-  if (!std::ranges::all_of(rest, [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+  if (!std::ranges::all_of(rest, is_key_name_char))
     return invalid(gtk_text, "a key is named with letters, digits and \"_\" only");
   // Longer names such as "Page_Up" keep their case, since X11 key names are case-sensitive.
   out.key = rest.size() == 1 ? ascii::lowercase(rest) : std::string(rest);
@@ -71,7 +81,7 @@
   for (const auto& [modifier, names] : kModifierNames)
     if (modifiers & modifier) out += std::string(names.first) + "+";
   if (key == "space") return out + "Space";
-  if (key.size() == 1) return out + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  if (key.size() == 1) return out + uppercase(key[0]);
   return out + key;
 }
 
